The listing tests pass every piece of a listing to a line handler that always asks for more, so the documented way to stop early has no coverage. Pin down that a handler that says stop receives no further line, wherever the bytes are cut, and that the caller is told.

The `arriving` helper feeds a `TListingLines` splitter in pieces and collects what its handler receives. That handler always returns true, and the helper drops the results of `Add`. The header promises more: a handler may return false to stop, nothing after that is cut, and `Add` returns false from then on. A regression in that promise would pass through this helper unnoticed, and code that reads a listing from a connection could then go on handling lines it had asked not to get.

I give `arriving` one more parameter, `most`, the number of lines the handler accepts before it says stop. Its default is `std::string::npos`, so calls that leave it out still get a handler that never stops. A separate test with its own splitter would also work, but it would repeat the cutting logic, and the position of the cut is what matters here: the stop can fall in the first piece, in the second, or on a line that spans both.

Take the bytes "a\r\nb\nc\nd". The present handler can only collect all four lines. With `most` at 2 it must collect "a" and "b", and the final `Add` must return false. If the cut comes after "b\n", the stop happens in the first piece, and the final `Add` must still report it. With `most` at 3, "d" is left without a line end, so `Finish` must not deliver it either. When the cut is at the very end, the final piece is empty and the answer must still be false.

The result of `Add` has to be stored before it is compared with `lines.size() < most`, because the two arguments of `EXPECT_EQ` may be evaluated in either order and `Add` changes `lines`. The comparison also covers the calls that never stop, where `Add` must return true. I leave the return value of `Finish` unchecked, since the header does not spell out its meaning after a stop; the collected lines already show whether it delivered anything.

@@ -162,18 +162,21 @@
         {"", {}},
     };
     // As the bytes arrive: in two pieces cut anywhere, and one at a time.
-    const auto arriving = [](const std::string &bytes, const std::vector<size_t> &cuts, size_t maxLine, size_t *longLines) {
+    // The handler says stop at its line number `most`.
+    const auto arriving = [](const std::string &bytes, const std::vector<size_t> &cuts, size_t maxLine, size_t *longLines,
+                             size_t most = std::string::npos) {
         Lines lines;
-        TListingLines splitter(maxLine, [&lines](std::string_view line) {
+        TListingLines splitter(maxLine, [&lines, most](std::string_view line) {
             lines.emplace_back(line);
-            return true;
+            return lines.size() < most;
         });
         size_t from = 0;
         for (const size_t cut : cuts) {
             splitter.Add(std::string_view(bytes).substr(from, cut - from));
             from = cut;
         }
-        splitter.Add(std::string_view(bytes).substr(from));
+        const bool going = splitter.Add(std::string_view(bytes).substr(from));
+        EXPECT_EQ(going, lines.size() < most) << bytes;
         splitter.Finish();
         if (longLines)
             *longLines = splitter.LongLines();
@@ -202,6 +205,17 @@
             EXPECT_EQ(arriving(bytes, {cut}, 8, &longLines), lines) << bytes << " cut at " << cut;
             EXPECT_EQ(longLines, skipped) << bytes << " cut at " << cut;
         }
+    // Once the handler says stop it gets no line more, be it in the same
+    // piece, in the next one, or the last, which has no line end.
+    const std::string four = "a\r\nb\nc\nd";
+    const std::pair<size_t, Lines> stopped[] = {
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+    };
+    for (const auto &[most, lines] : stopped)
+        for (size_t cut = 0; cut <= four.size(); ++cut)
+            EXPECT_EQ(arriving(four, {cut}, std::string::npos, nullptr, most), lines) << most << " cut at " << cut;
 }
 
 // Any size up to the largest 64-bit number is a size; past it, the line is
